The canvas geometry tests leave ordinary mouse work thinly covered. Snapping is only checked with the default step, three of the eight selection handles have no position check, and a moved outline is tested far past its limits but not right beside them. The right, top and bottom handles are resized only with drags that run into the section's edge.

Please cover these cases, and check that each handle ends up where it is dragged while the opposite one stays put. A small slip in this arithmetic would misplace what the user draws. The geometry itself must not change.

The calculations behind the canvas are pure functions, so a gap in their tests is cheap to close. The present checks concentrate on the default grid step and on large overshoots. What a user does most often is a short drag that hits no limit, and that is the weaker side. I only want to tighten the tests here, so each expected value has to follow from what TuvalGeometrisi.h states or from values the tests already pin.

For snapping, the present loop calls SnapToGrid(v) and never passes a step, although the header declares a second parameter, adim, with the default kIzgaraAdimi of 100. A version that ignored adim would pass today. I use a step of 50 and choose inputs that separate the two steps. The value 60 gives 100 with the default step but 50 with a step of 50, and -80 gives 0 with the default but -50 with 50. The half step moves too, so 25 stays at 0 and 26 goes up to 50. I keep to whole numbers, because the header does not say how a fraction just above a half is treated. Multiples of the step, from -200 to 200, must come back unchanged.

TutamakMerkezi is checked for SolUst, Ust, Sag, SolAlt and SagAlt, which leaves SagUst, Sol and Alt. For the frame {100, 200, 1500, 300} these three belong at (1600, 200), (100, 350) and (850, 500). I put all eight in the order of the enum, so that a missing handle is easy to notice. The width and height are even, so no rounding question arises for the middles.

For TasimaCercevesi, the existing drags of -500 and 20000 show where the outline stops, but not that it moves freely until then. With the frame at 100, a drag of -98 must give 2, and -100 must give 1 instead of 0. On the far side the limits are 11000 - 1500 - 1 = 9499 and 900 - 255 - 1 = 644. A drag of (9398, 543) therefore gives (9498, 643), and (9400, 545) stops at (9499, 644). I also want drags that are limited on one axis only, because the present cases are either free on both axes or stopped on both. Dragging by (200, -500) should give (300, 1), which shows that stopping at the top does not disturb the horizontal move.

In the resize table, the rows for Sag, Ust and Alt use distances of 5000, -1000 and 5000, and all three end at a limit. A Sag branch that always returned the width 1999 would satisfy its row. A drag of -200 on Sag must give the width 1300, a drag of 100 on Ust must give the top 400 and the height 200, and a drag of -100 on Alt must leave the top at 300 with the height 200. These rows fit the existing table, so they need no new structure.

Explicit rows do not express the rule a user relies on, which is that the handle goes where the pointer takes it. I therefore add a separate test that feeds the result of BoyutCercevesi back into TutamakMerkezi. A corner must move by the whole drag, while the middle of an edge must move only across its own edge, since a real drag is rarely perfectly straight. For example, Sol dragged by (200, -100) on {1000, 300, 1500, 300} goes from (1000, 450) to (1200, 450).

Checking the dragged handle alone would accept a function that shifts the whole frame. The same test therefore compares the opposite handle before and after. Both drags, (200, -100) and (-200, 100), stay well inside a section of 3000 by 1000, so no limit interferes. I name the opposite handle in each case instead of deriving it from the enum values, which would tie the test to their order.

I leave out frames larger than their section, and drags of the right or bottom handle past the opposite edge. The header does not say what those should give, and a guess would fix accidental behaviour as a requirement. Nothing outside the tests has to change.

@@ -20,13 +20,24 @@
   for (const auto& [v, beklenen] : durumlar) EXPECT_EQ(SnapToGrid(v), beklenen) << v;
 }
 
+TEST(TuvalGeometrisi, SnappingFollowsAStepOtherThanTheDefault) {
+  // With a step of 50 the half is 25. 60 and -80 would give 100 and 0 with the default step.
+  const std::pair<double, int> durumlar[] = {{25, 0}, {26, 50}, {60, 50}, {75, 50}, {76, 100}, {-49, 0}, {-80, -50}, {-120, -100}};
+  for (const auto& [v, beklenen] : durumlar) EXPECT_EQ(SnapToGrid(v, 50), beklenen) << v;
+  // A value already on a step stays there.
+  for (int n = -4; n <= 4; ++n) EXPECT_EQ(SnapToGrid(n * 50, 50), n * 50) << n;
+}
+
 TEST(TuvalGeometrisi, HandlesSitOnTheCornersAndTheMiddlesOfTheEdges) {
   const Dikdortgen c{100, 200, 1500, 300};
   EXPECT_EQ(TutamakMerkezi(Tutamak::SolUst, c), QPoint(100, 200));
   // Half the width from the left: 100 + 1500 / 2 = 850.
   EXPECT_EQ(TutamakMerkezi(Tutamak::Ust, c), QPoint(850, 200));
+  EXPECT_EQ(TutamakMerkezi(Tutamak::SagUst, c), QPoint(1600, 200));
+  EXPECT_EQ(TutamakMerkezi(Tutamak::Sol, c), QPoint(100, 350));
   EXPECT_EQ(TutamakMerkezi(Tutamak::Sag, c), QPoint(1600, 350));
   EXPECT_EQ(TutamakMerkezi(Tutamak::SolAlt, c), QPoint(100, 500));
+  EXPECT_EQ(TutamakMerkezi(Tutamak::Alt, c), QPoint(850, 500));
   EXPECT_EQ(TutamakMerkezi(Tutamak::SagAlt, c), QPoint(1600, 500));
 }
 
@@ -36,6 +47,14 @@
   // The smallest position is 1, not 0, and the size is kept.
   EXPECT_EQ(TasimaCercevesi(c, -500, -500, 11000, 900), (Dikdortgen{1, 1, 1500, 255}));
   EXPECT_EQ(TasimaCercevesi(c, 20000, 20000, 11000, 900), (Dikdortgen{11000 - 1500 - 1, 900 - 255 - 1, 1500, 255}));
+  // One twip before a limit the outline still moves freely; one twip past it, it stops there.
+  EXPECT_EQ(TasimaCercevesi(c, -98, -98, 11000, 900), (Dikdortgen{2, 2, 1500, 255}));
+  EXPECT_EQ(TasimaCercevesi(c, -100, -100, 11000, 900), (Dikdortgen{1, 1, 1500, 255}));
+  EXPECT_EQ(TasimaCercevesi(c, 9398, 543, 11000, 900), (Dikdortgen{9498, 643, 1500, 255}));
+  EXPECT_EQ(TasimaCercevesi(c, 9400, 545, 11000, 900), (Dikdortgen{9499, 644, 1500, 255}));
+  // Each axis stops on its own.
+  EXPECT_EQ(TasimaCercevesi(c, 200, -500, 11000, 900), (Dikdortgen{300, 1, 1500, 255}));
+  EXPECT_EQ(TasimaCercevesi(c, 20000, 100, 11000, 900), (Dikdortgen{9499, 200, 1500, 255}));
 }
 
 TEST(TuvalGeometrisi, EachHandleSizesItsEdgesWithinTheSection) {
@@ -55,7 +74,10 @@
       {Tutamak::Sol, -5000, 0, {0, 300, 2500, 300}},        // width at most L + W
       {Tutamak::Sol, 2000, 0, {2500, 300, 0, 300}},         // a size of 0 is allowed
       {Tutamak::Sag, 5000, 0, {1000, 300, 1999, 300}},      // one twip short of the edge
+      {Tutamak::Sag, -200, 0, {1000, 300, 1300, 300}},
       {Tutamak::Ust, 0, -1000, {1000, 0, 1500, 600}},
+      {Tutamak::Ust, 0, 100, {1000, 400, 1500, 200}},
+      {Tutamak::Alt, 0, -100, {1000, 300, 1500, 200}},
       {Tutamak::Alt, 0, 5000, {1000, 300, 1500, 699}},
       {Tutamak::SagUst, 5000, 100, {1000, 400, 2000, 200}},  // at the edge itself
       {Tutamak::SolAlt, -100, 5000, {900, 300, 1600, 700}},
@@ -68,4 +90,30 @@
   }
 }
 
+TEST(TuvalGeometrisi, ADraggedHandleFollowsThePointerAndTheOppositeOneStays) {
+  const Dikdortgen c{1000, 300, 1500, 300};
+  // A corner moves both ways, the middle of an edge only across its own edge.
+  struct Durum {
+    Tutamak t, karsi;
+    bool yatay, dikey;
+  };
+  const Durum durumlar[] = {
+      {Tutamak::SolUst, Tutamak::SagAlt, true, true}, {Tutamak::SagAlt, Tutamak::SolUst, true, true},
+      {Tutamak::SagUst, Tutamak::SolAlt, true, true}, {Tutamak::SolAlt, Tutamak::SagUst, true, true},
+      {Tutamak::Sol, Tutamak::Sag, true, false},      {Tutamak::Sag, Tutamak::Sol, true, false},
+      {Tutamak::Ust, Tutamak::Alt, false, true},      {Tutamak::Alt, Tutamak::Ust, false, true},
+  };
+  // Both drags stay clear of the section's edges.
+  const QPoint suruklemeler[] = {QPoint(200, -100), QPoint(-200, 100)};
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(int(d.t));
+    for (const QPoint& s : suruklemeler) {
+      const Dikdortgen yeni = BoyutCercevesi(d.t, c, s.x(), s.y(), 3000, 1000);
+      const QPoint kayma(d.yatay ? s.x() : 0, d.dikey ? s.y() : 0);
+      EXPECT_EQ(TutamakMerkezi(d.t, yeni), TutamakMerkezi(d.t, c) + kayma);
+      EXPECT_EQ(TutamakMerkezi(d.karsi, yeni), TutamakMerkezi(d.karsi, c));
+    }
+  }
+}
+
 }  // namespace
